The calendar scale tests check the parts of a date axis one at a time. They do not compare tick labels with the ticks they name, look for holes in a row of ticks, or check the upper row's full sequence of names. A rejected view is checked for missing ticks only. Snapping and moving by weeks and by single minutes have no rows, although dragged tasks rely on both. Please cover these cases, along with the documented rule that an axis of years has no upper row. The program's behaviour must not change, and no existing check may be lost.

The header for the calendar scale promises more than these tests hold it to. It says that a lower label sits at a tick and that the upper row names the larger unit once per span and is empty for years. It also says that weeks snap as days, and that a view outside the calendar gives an axis without ticks. I want the tests to state those promises, so that a rewrite of the step chooser or the date arithmetic cannot quietly break one of them.

The clearest gap is at the end of `finestStepThatFits`. It compares the unit and count of `axis.step` and `axis.snap` and then stops. For the one-hour view at 200 pixels the expected step is fifteen minutes. An axis that reported that step but returned only the ticks 00:00 and 00:45 would satisfy those comparisons, even though its grid lines would be wrong.

I therefore let the same rows check the ticks as well. Each tick after the first must equal the previous one moved by `addCalendarUnits` with the axis's own unit and count. With 00:00 and 00:45, the check expects 00:15 after the first tick and fails. It works equally for quarters and years, whose lengths in days vary, because the calendar function does the stepping and no fixed number of days is involved.

Even spacing alone would still accept a row that starts late or stops early. So I also move the first tick one step back and the last tick one step forward, and require the results to reach the bounds of the view. Here rounding matters: `minX + 1.0 / 24` need not be the same double as one o'clock converted from a date and time. Half a minute of slack absorbs that, and it is still smaller than the finest step, which is one minute.

I pass the step's count as the last argument of `addCalendarUnits`, together with a unit whose own count is 1. The header probably means that a unit of fifteen minutes moved once is fifteen minutes, but the rows around that function use units with a count of 1. Staying with that form keeps the spacing check from resting on a reading that still has to be confirmed.

The second gap is between labels and ticks. I add a test that takes the locales, ranges and widths of `labelsNeverTouchOrLeaveTheSurface_data` and asks that every lower label's value is among `axis.ticks` and that its text is what `calendarTickLabel` gives for that value and step. Calling the existing data function is better than a second table, because the two tests then cannot drift apart. I use `fixedGeometry` here, since this test is about agreement inside the axis and not about a real font's metrics.

The same test can check the snap unit over all those views. A small helper, `snapFor`, writes down the header's rule: weeks snap to days, quarters to months, and every other unit to one of itself. Each tick must also survive `snapToCalendar` with `axis.snap`. If it did not, a task dropped exactly on a grid line would move away from it. The number of ticks is bounded by the width as well, which follows from the header's limit on candidate ticks.

For the upper row I want whole sequences of names. The new rows cross a boundary of the larger unit: minutes and hours cross midnight, days and weeks cross months, and months and quarters cross years. From 2 March 18:00 to 4 March 12:00 at 1700 pixels, one-hour ticks stand about 40 pixels apart and need 39, so hours are chosen. The spans must then read "Mon 2 Mar 2026", "Tue 3 Mar 2026" and "Wed 4 Mar 2026", each exactly once.

I chose widths that leave every span clearly more room than its label needs. The tightest are the first and last years of the quarters row, with about 66 pixels each for a label of 28 pixels. This matters because a label that would be cut is left out, and the test should not depend on how a label is placed within a narrow span. The names are joined into one string, which keeps the column a plain `QString` and makes a failure easy to read. The ten-year row expects an empty string, which is the documented case for years.

In `noAxisOutsideTheYears` the four rejected views are checked only for empty `ticks`. An axis for the view from 5 to 5 that kept a stray label would pass, and that label would probably be drawn over an axis with no grid. I turn the four calls into a small table and require that `ticks`, `labels` and `spans` are all empty for each view. The check on the whole calendar keeps its two conditions and gains the empty upper row, since its step is in years. The table uses `std::nan`, as the existing call does, so I include `<cmath>` directly instead of relying on another header for it.

Snapping needs rows for weeks, because the rule there is easy to get wrong. Wednesday 4 March at 13:00 with a week as the unit should become 5 March at midnight. An implementation that rounded to week starts would give Monday 2 March, and no present row would notice. Single minutes get one row on each side of the half minute, written as seconds added to the value, because `at` takes no seconds. Hours, quarters and years gain the rounding direction that the neighbouring rows leave out, and a value above the calendar joins the one below it.

There is also a property that holds for every snapping row: a snapped value snaps to itself. Checking it in the `snapping` body costs one line and covers the whole table. It holds for the clamped row, where `ChartDate::MaximumValue()` must stay put, and for the values outside the calendar, which come back unchanged on both calls.

The rows for `addCalendarUnits` lack weeks and minutes. Two weeks from 25 February 2026 should give 11 March, and 45 minutes from 23:30 should give 00:15 the next day. I also cover going backwards: 31 January 2026 less two months is 30 November 2025, which exercises the clamp and the change of year together. The existing comment speaks only of leaving year 9999, so I widen it to name both ends and add a move back from year 1, which must return the value unchanged.

Two quarter labels and a German minute label complete the tick label table. The present quarter row checks only "Q3", and an arithmetic slip at either end of the year would show up as a wrong "Q1" or "Q4". I leave out quarter labels in German and Japanese and week labels in Japanese, because neither the header nor the surrounding rows say how those should read. Every other expectation comes from the documented contract or the calendar itself, so the tests should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -9,6 +9,8 @@
 #include <QGuiApplication>
 #include <QTest>
 
+#include <cmath>
+
 using namespace Vanechart;
 
 // Registers CalendarStep as a metatype so the QTest data columns and QFETCH below can carry it.
@@ -36,6 +38,20 @@
 {
     // Rows name locales by string, and "C" is mapped to QLocale::c() explicitly.
     return name == QLatin1String("C") ? QLocale::c() : QLocale(name);
+}
+
+// The snap step that belongs to a tick unit: weeks snap to days and quarters to months, every
+// other unit to one of itself.
+CalendarStep snapFor(CalendarUnit unit)
+{
+    switch (unit) {
+    case CalendarUnit::Week:
+        return { CalendarUnit::Day, 1 };
+    case CalendarUnit::Quarter:
+        return { CalendarUnit::Month, 1 };
+    default:
+        return { unit, 1 };
+    }
 }
 
 } // namespace
@@ -55,6 +71,10 @@
     void finestStepThatFits();
     void labelsNeverTouchOrLeaveTheSurface_data();
     void labelsNeverTouchOrLeaveTheSurface();
+    void labelsNameTheirTicks_data();
+    void labelsNameTheirTicks();
+    void spansNameEachLargerUnitOnce_data();
+    void spansNameEachLargerUnitOnce();
     void ticksFallOnCalendarBoundaries();
     void weeksStartOnTheLocalesFirstDay();
     void noAxisOutsideTheYears();
@@ -83,6 +103,10 @@
     QTest::newRow("C week") << "C" << monday << CalendarStep { CalendarUnit::Week, 1 } << "2";
     QTest::newRow("C month") << "C" << monday << month << "Mar";
     QTest::newRow("C quarter") << "C" << at(2026, 7, 1) << CalendarStep { CalendarUnit::Quarter, 1 } << "Q3";
+    QTest::newRow("C first quarter") << "C" << at(2026, 1, 1) << CalendarStep { CalendarUnit::Quarter, 1 } << "Q1";
+    QTest::newRow("C last quarter") << "C" << at(2026, 10, 1) << CalendarStep { CalendarUnit::Quarter, 1 } << "Q4";
+    QTest::newRow("German minutes") << "de_DE" << at(2026, 3, 2, 17, 45)
+                                    << CalendarStep { CalendarUnit::Minute, 15 } << "17:45";
     // A ten-year step still labels its tick with the single year, not a range.
     QTest::newRow("C year") << "C" << at(2026, 1, 1) << CalendarStep { CalendarUnit::Year, 10 } << "2026";
     QTest::newRow("C hour") << "C" << at(2026, 3, 2, 8) << hour << "08:00";
@@ -191,6 +215,17 @@
     QCOMPARE(axis.step.count, step.count);
     QCOMPARE(int(axis.snap.unit), int(snap.unit));
     QCOMPARE(axis.snap.count, snap.count);
+
+    // The ticks have no holes: each lies one step after the one before it.
+    QVERIFY(!axis.ticks.isEmpty());
+    const CalendarStep one { axis.step.unit, 1 };
+    for (qsizetype i = 1; i < axis.ticks.size(); ++i)
+        QCOMPARE(axis.ticks[i], addCalendarUnits(axis.ticks[i - 1], one, axis.step.count));
+    // They also fill the view: one more step at either end reaches its bound. Half a minute of
+    // slack, less than the finest step, absorbs the rounding in bounds such as start + 1.0 / 24.
+    const double halfMinute = 0.5 / (24 * 60);
+    QVERIFY(addCalendarUnits(axis.ticks.first(), one, -axis.step.count) < minX + halfMinute);
+    QVERIFY(addCalendarUnits(axis.ticks.last(), one, axis.step.count) > maxX - halfMinute);
 }
 
 void tst_CalendarScale::labelsNeverTouchOrLeaveTheSurface_data()
@@ -260,6 +295,92 @@
     }
 }
 
+void tst_CalendarScale::labelsNameTheirTicks_data()
+{
+    // The same locales, ranges and widths, so both tests see every unit.
+    labelsNeverTouchOrLeaveTheSurface_data();
+}
+
+void tst_CalendarScale::labelsNameTheirTicks()
+{
+    QFETCH(QString, locale);
+    QFETCH(double, minX);
+    QFETCH(double, maxX);
+    QFETCH(double, width);
+    const QLocale named = localeNamed(locale);
+    const CalendarAxis axis = chooseCalendarAxis(minX, maxX, fixedGeometry(width), named);
+
+    // Every lower label stands at a tick and reads as that tick's label.
+    QVERIFY(!axis.labels.isEmpty());
+    for (const CalendarLabel &label : axis.labels) {
+        QVERIFY2(axis.ticks.contains(label.value),
+            qPrintable(label.text + QStringLiteral(" stands at no tick")));
+        QCOMPARE(label.text, calendarTickLabel(label.value, axis.step, named));
+    }
+
+    // A task dropped on a tick stays there: each tick is a boundary of the snap unit.
+    const CalendarStep snap = snapFor(axis.step.unit);
+    QCOMPARE(int(axis.snap.unit), int(snap.unit));
+    QCOMPARE(axis.snap.count, snap.count);
+    for (double tick : axis.ticks)
+        QCOMPARE(snapToCalendar(tick, axis.snap), tick);
+
+    // Never more ticks than pixels.
+    QVERIFY(double(axis.ticks.size()) <= width);
+    // Years have no larger unit to stand under.
+    if (axis.step.unit == CalendarUnit::Year)
+        QVERIFY(axis.spans.isEmpty());
+}
+
+void tst_CalendarScale::spansNameEachLargerUnitOnce_data()
+{
+    QTest::addColumn<double>("minX");
+    QTest::addColumn<double>("maxX");
+    QTest::addColumn<double>("width");
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<QString>("spans");
+
+    // Each view crosses a boundary of the larger unit, and every span has room for its label.
+    QTest::newRow("minutes over midnight")
+        << at(2026, 3, 2, 23) << at(2026, 3, 3, 1) << 400.0 << int(CalendarUnit::Minute)
+        << "Mon 2 Mar 2026; Tue 3 Mar 2026";
+    QTest::newRow("hours over days")
+        << at(2026, 3, 2, 18) << at(2026, 3, 4, 12) << 1700.0 << int(CalendarUnit::Hour)
+        << "Mon 2 Mar 2026; Tue 3 Mar 2026; Wed 4 Mar 2026";
+    QTest::newRow("days over months")
+        << at(2026, 2, 20) << at(2026, 4, 10) << 2400.0 << int(CalendarUnit::Day)
+        << "Feb 2026; Mar 2026; Apr 2026";
+    QTest::newRow("weeks over months")
+        << at(2026, 3, 2) << at(2026, 5, 25) << 400.0 << int(CalendarUnit::Week)
+        << "Mar 2026; Apr 2026; May 2026";
+    QTest::newRow("months over years")
+        << at(2025, 11, 1) << at(2027, 3, 1) << 600.0 << int(CalendarUnit::Month)
+        << "2025; 2026; 2027";
+    QTest::newRow("quarters over years")
+        << at(2025, 7, 1) << at(2028, 7, 1) << 400.0 << int(CalendarUnit::Quarter)
+        << "2025; 2026; 2027; 2028";
+    QTest::newRow("years")
+        << at(2020, 1, 1) << at(2030, 1, 1) << 600.0 << int(CalendarUnit::Year) << "";
+}
+
+void tst_CalendarScale::spansNameEachLargerUnitOnce()
+{
+    QFETCH(double, minX);
+    QFETCH(double, maxX);
+    QFETCH(double, width);
+    QFETCH(int, unit);
+    QFETCH(QString, spans);
+    const CalendarAxis axis = chooseCalendarAxis(minX, maxX, fixedGeometry(width), QLocale::c());
+    QCOMPARE(int(axis.step.unit), unit);
+
+    QStringList texts;
+    for (const CalendarLabel &span : axis.spans)
+        texts << span.text;
+    QCOMPARE(texts.join(QStringLiteral("; ")), spans);
+    for (qsizetype i = 1; i < axis.spans.size(); ++i)
+        QVERIFY(axis.spans[i].value > axis.spans[i - 1].value);
+}
+
 void tst_CalendarScale::ticksFallOnCalendarBoundaries()
 {
     const QLocale c = QLocale::c();
@@ -310,16 +431,24 @@
 {
     const QLocale c = QLocale::c();
     // A range below the calendar, one above it, a zero-length range and a NaN bound each yield no
-    // ticks.
-    QVERIFY(chooseCalendarAxis(-1e9, 0, fixedGeometry(800), c).ticks.isEmpty());
-    QVERIFY(chooseCalendarAxis(0, 1e9, fixedGeometry(800), c).ticks.isEmpty());
-    QVERIFY(chooseCalendarAxis(5, 5, fixedGeometry(800), c).ticks.isEmpty());
-    QVERIFY(chooseCalendarAxis(std::nan(""), 5, fixedGeometry(800), c).ticks.isEmpty());
+    // ticks, and no label of either row without them.
+    const struct
+    {
+        double minX;
+        double maxX;
+    } views[] = { { -1e9, 0 }, { 0, 1e9 }, { 5, 5 }, { std::nan(""), 5 } };
+    for (const auto &view : views) {
+        const CalendarAxis none = chooseCalendarAxis(view.minX, view.maxX, fixedGeometry(800), c);
+        QVERIFY(none.ticks.isEmpty());
+        QVERIFY(none.labels.isEmpty());
+        QVERIFY(none.spans.isEmpty());
+    }
     // The whole calendar in a narrow axis still chooses a step without walking every day.
     const CalendarAxis all = chooseCalendarAxis(
         ChartDate::MinimumValue(), ChartDate::MaximumValue(), fixedGeometry(200), c);
     QCOMPARE(int(all.step.unit), int(CalendarUnit::Year));
     QVERIFY(!all.labels.isEmpty());
+    QVERIFY(all.spans.isEmpty());
 }
 
 void tst_CalendarScale::spanTexts_data()
@@ -392,8 +521,24 @@
     // ChartDate::MaximumValue().
     QTest::newRow("last year") << at(9999, 12, 1) << CalendarStep { CalendarUnit::Year, 1 }
                                << ChartDate::MaximumValue();
+    // Weeks snap as days: a Wednesday goes to its own midnight or the next, not to a Monday.
+    const CalendarStep week { CalendarUnit::Week, 1 };
+    QTest::newRow("week, morning") << at(2026, 3, 4, 11) << week << at(2026, 3, 4);
+    QTest::newRow("week, afternoon") << at(2026, 3, 4, 13) << week << at(2026, 3, 5);
+    // Twenty and forty seconds past 08:07, on either side of the half minute.
+    const CalendarStep minute { CalendarUnit::Minute, 1 };
+    QTest::newRow("early in the minute") << at(2026, 3, 2, 8, 7) + 20.0 / 86400 << minute
+                                         << at(2026, 3, 2, 8, 7);
+    QTest::newRow("late in the minute") << at(2026, 3, 2, 8, 7) + 40.0 / 86400 << minute
+                                        << at(2026, 3, 2, 8, 8);
+    QTest::newRow("early in the hour") << at(2026, 3, 2, 8, 29) << hour << at(2026, 3, 2, 8);
+    QTest::newRow("early in the quarter") << at(2026, 5, 1) << CalendarStep { CalendarUnit::Quarter, 1 }
+                                          << at(2026, 4, 1);
+    QTest::newRow("late in the year") << at(2026, 10, 20) << CalendarStep { CalendarUnit::Year, 1 }
+                                      << at(2027, 1, 1);
     // A value outside the calendar comes back unchanged.
     QTest::newRow("outside the years") << -1e7 << day << -1e7;
+    QTest::newRow("after the years") << 1e7 << day << 1e7;
 }
 
 void tst_CalendarScale::snapping()
@@ -402,6 +547,8 @@
     QFETCH(CalendarStep, unit);
     QFETCH(double, snapped);
     QCOMPARE(snapToCalendar(value, unit), snapped);
+    // A snapped value stays where it is.
+    QCOMPARE(snapToCalendar(snapped, unit), snapped);
 }
 
 void tst_CalendarScale::addingUnits_data()
@@ -426,9 +573,25 @@
     // A leap day plus one year clamps to 28 February.
     QTest::newRow("a year from a leap day")
         << at(2024, 2, 29) << CalendarStep { CalendarUnit::Year, 1 } << 1 << at(2025, 2, 28);
-    // A move that would leave year 9999 returns the value unchanged.
+    // Four years on there is a leap day again, so nothing is clamped.
+    QTest::newRow("four years from a leap day")
+        << at(2024, 2, 29) << CalendarStep { CalendarUnit::Year, 1 } << 4 << at(2028, 2, 29);
+    // Minutes and weeks are fixed lengths that run on over midnight, months and years.
+    QTest::newRow("minutes over midnight")
+        << at(2026, 3, 2, 23, 30) << CalendarStep { CalendarUnit::Minute, 1 } << 45
+        << at(2026, 3, 3, 0, 15);
+    QTest::newRow("two weeks") << at(2026, 2, 25) << CalendarStep { CalendarUnit::Week, 1 } << 2
+                               << at(2026, 3, 11);
+    QTest::newRow("a week back") << at(2026, 1, 3) << CalendarStep { CalendarUnit::Week, 1 } << -1
+                                 << at(2025, 12, 27);
+    // Backwards over the new year the day is clamped in the same way.
+    QTest::newRow("two months back from the 31st")
+        << at(2026, 1, 31) << CalendarStep { CalendarUnit::Month, 1 } << -2 << at(2025, 11, 30);
+    // A move that would leave the years 1 to 9999 returns the value unchanged.
     QTest::newRow("past year 9999")
         << at(9999, 6, 1) << CalendarStep { CalendarUnit::Year, 1 } << 1 << at(9999, 6, 1);
+    QTest::newRow("before year 1")
+        << at(1, 6, 1) << CalendarStep { CalendarUnit::Year, 1 } << -1 << at(1, 6, 1);
 }
 
 void tst_CalendarScale::addingUnits()
